Invoke on a component accepts a lambda or a pointer to one of the component's own methods, but the delayed-call tests schedule only lambdas, so a fault in the method form would go unnoticed. Please cover it: a method call should take its place in due order among lambdas on an inactive object, and cancelling should drop it even when it is already due. Also check that a method call still runs on a disabled component, and that it does not run once its component alone is destroyed while the object stays. Existing checks must keep their strength.

Component declares two forms of Invoke: one takes a std::function, the other is a template that takes a pointer to a member function and wraps it in a lambda that calls the method on the component. The tests use only the first form. Caller derives from engine::Component with an empty body, so it has no method of its own that a test could hand to Invoke. Because the second form is a template, nothing in these tests even instantiates it. A mistake in its cast or in its forwarding of the delay would pass here silently.

Caller therefore needs a method with an effect that a test can observe. I give it PushLabel, which appends the component's label to a list that the test supplies through a pointer. A counter inside the component would be shorter, but it is unusable in the destroy case: the component is freed at the end of the frame, so reading its counter later would touch freed memory. A list owned by the test outlives the component and also records order, which a plain counter cannot do. The pointer starts as nullptr, and tests that schedule only lambdas never use it.

The ordering test is the natural place for the first check. Today it schedules "destroy section (0.01)" and then "back to holder (0.001)", deactivates the object, takes one step of 1/60 s and expects the two strings in due order. I schedule PushLabel last with a delay of 0.005 s, which lies between the other two. After the step the list should be "back to holder (0.001)", "land by method (0.005)", "destroy section (0.01)". If the calls ran in scheduling order instead, the method's string would come last and "destroy section (0.01)" first, so the comparison would fail. A lost or mishandled delay could also move the method out of the middle.

That position matters more than the mere presence of the string. With the method at either end of the scheduled delays, some wrong orders would still give the right list. The comment above the calls speaks of two delays and of a step that runs both, so it has to change to speak of three. All of them still fit within the step of about 0.0167 s.

The next two cases concern the component rather than its object. The header of Component promises that a delayed call runs even if the component is disabled, but never after the component has been destroyed. The ordering test deactivates the object, which is a different switch. The existing "never after destroy" check probably destroys the whole object. I want one test in which the object stays alive and active, so that only the state of the component can decide the result.

For that I put two Caller components on one object, labelled "disabled" and "destroyed", and schedule PushLabel on each with a delay of 0.1 s. Then I disable the first and destroy the second. Thirty steps of 1/60 s make about 0.5 s, well past the delay, so float rounding cannot decide the outcome. The list must hold exactly "disabled". A second entry would mean that the destroyed component still answered, and an empty list would mean that disabling had stopped the call. The reference to the destroyed component must not be used after Run, so the test asks only the disabled one whether it is still invoking.

Cancelling belongs in the existing test where first cancels both owners during a step of 0.1 s. There second already has a lambda due at 0.003 s, and I add PushLabel on second with the same delay. Today the list ends with the two strings pushed by first, and it must still do so. If CancelInvoke missed the method call, "second, by method (cancelled)" would appear as a third entry. The expected list needs no change, and the comment about calls at 0.001, 0.002 and 0.003 s stays correct.

I considered a separate fixture for method calls, but it would repeat the same engine setup and would not show that both forms share one order and one cancel. Mixing them within the existing tests shows exactly that. No new include is needed, because the file already uses strings and vectors. The comment above Caller says that the component adds nothing to its base, which stops being true, so I reword it.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Drives delayed calls through a component that adds nothing to its base: a test builds its own
-// engine, schedules lambdas with Invoke, and moves game time on with Step or Run. The lambdas
-// write to locals captured by reference, so the test reads the outcome straight after stepping.
+// Drives delayed calls through a component that adds only a method to schedule: a test builds its
+// own engine, schedules lambdas or PushLabel with Invoke, and moves game time on with Step or Run.
+// Both write to locals of the test, so it reads the outcome straight after stepping.
 // Step lengths are chosen against the delays, so that a call falls due within a known step, or
 // would have had ample time to run if it were still waiting.
-struct Caller : engine::Component {};
+struct Caller : engine::Component {
+  // Set by a test before PushLabel can run. The list belongs to the test, so it can still be read
+  // after the component is freed.
+  std::vector<std::string>* calls = nullptr;
+  std::string label;
+
+  void PushLabel() { calls->push_back(label); }
+};
 
 TEST(Invoke, RunsWhenDueInOrderEvenWhenInactive) {
   engine::Engine engine;
   engine::GameObject& object = engine.world().CreateObject("Block");
   Caller& caller = object.AddComponent<Caller>();
   std::vector<std::string> calls;
-  // The longer delay is scheduled first, so the expected list comes out right only if due time
-  // decides the order. Both delays fit within one step of about 0.0167 s, so a single Step has to
-  // run both.
+  caller.calls = &calls;
+  caller.label = "land by method (0.005)";
+  // The longest delay is scheduled first and the middle one, a method, last, so the expected list
+  // comes out right only if due time decides the order. All three delays fit within one step of
+  // about 0.0167 s, so a single Step has to run them all.
   caller.Invoke([&] { calls.push_back("destroy section (0.01)"); }, 0.01f);
   caller.Invoke([&] { calls.push_back("back to holder (0.001)"); }, 0.001f);
+  caller.Invoke(&Caller::PushLabel, 0.005f);
   object.SetActive(false);  // delayed calls go on for inactive objects
   EXPECT_TRUE(caller.IsInvoking());
   engine.Step(1.0f / 60.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"back to holder (0.001)", "destroy section (0.01)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"back to holder (0.001)", "land by method (0.005)",
+                                             "destroy section (0.01)"}));
   EXPECT_FALSE(caller.IsInvoking());
 }
 
@@ -61,6 +72,27 @@
   engine.world().Destroy(&object);
   engine.Run(30, 1.0f / 60.0f);
   EXPECT_EQ(ran, 1) << "never after destroy";
+}
+
+TEST(Invoke, MethodRunsOnADisabledComponentButNotOnADestroyedOne) {
+  engine::Engine engine;
+  engine::GameObject& object = engine.world().CreateObject("Block");
+  Caller& disabled = object.AddComponent<Caller>();
+  Caller& destroyed = object.AddComponent<Caller>();
+  std::vector<std::string> calls;
+  disabled.calls = &calls;
+  disabled.label = "disabled";
+  destroyed.calls = &calls;
+  destroyed.label = "destroyed";
+  disabled.Invoke(&Caller::PushLabel, 0.1f);
+  destroyed.Invoke(&Caller::PushLabel, 0.1f);
+  // The object stays alive and active, so only the state of each component can decide.
+  disabled.SetEnabled(false);
+  engine.world().Destroy(&destroyed);
+  // Thirty steps make about 0.5 s, well past both delays.
+  engine.Run(30, 1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled"}));
+  EXPECT_FALSE(disabled.IsInvoking());
 }
 
 TEST(Invoke, ScheduledWhileRunningWaitsForTheNextFrame) {
@@ -97,6 +129,9 @@
   }, 0.001f);
   first.Invoke([&] { calls.push_back("first, later (cancelled)"); }, 0.002f);
   second.Invoke([&] { calls.push_back("second (cancelled)"); }, 0.003f);
+  second.calls = &calls;
+  second.label = "second, by method (cancelled)";
+  second.Invoke(&Caller::PushLabel, 0.003f);
   second.Invoke([&] { calls.push_back("second, next second"); }, 1.0f);
   EXPECT_TRUE(second.IsInvoking());
   engine.Step(0.1f);
